Cover displays whose usable area does not start at the desktop's top or lies at negative coordinates in the window placement tests. Today every display in the table starts at Y 0 and at X 0 or more, so a placement that forgets the vertical origin, or mishandles a monitor left of or above the primary one, would still pass. Such layouts are common: a panel along the top edge, or a second monitor on the left. We want first start, remembered windows and asked sizes checked under a top panel, and remembered windows checked with monitors to the left and above.

The placement table runs on two named displays, LAPTOP at {0, 0, 1366, 728} and MONITOR at {1366, 0, 1920, 1040}. MONITOR gives a non-zero X origin, and the row "first start on a monitor" relies on it: it expects 1366 + 691, so a chosen window that ignored the display's X would fail. There is no counterpart for Y. Both displays start at Y 0, and neither has a negative coordinate, although PixelRect describes desktop pixels, where both occur.

The consequence is easy to show with numbers. On LAPTOP a first start is 669 tall, and the free height of 728 - 669 = 59 is halved to an offset of 29. The expected Y is therefore 29 whether the placement computes the display's Y plus 29 or only 29. If I take the same laptop with its 40 px panel at the top, the usable area becomes {0, 40, 1366, 728}. The right answer is then 40 + 29 = 69, while a placement that dropped the origin would still answer 29 and put the window's top edge behind the panel.

The smallest useful step is more rows in the same table, backed by three more named displays. A separate test with its own loop would repeat the comparison that each row already gets for free. Moving LAPTOP or MONITOR to another origin would disturb the rows that use them and make their numbers harder to follow. I write the new Y values as 40 + 29 and 40 + 64, in the same manner as the existing 1366 + 691, so that the origin and the centring offset stay separately readable.

The top-panel laptop deserves a row for each way a window gets its position. First start should give X 495 and Y 69 with the usual 376x669. An asked 540x600 fits, and centring leaves (1366 - 540) / 2 = 413 and (728 - 600) / 2 = 64, so the expected position is 413, 104. An asked 1920x1080 shrinks to 1189x669, as it does on LAPTOP, and lands at 88, 69. The asked sizes may well go through the same centring code as a first start, but the table should not depend on that.

For remembered windows the interesting input under a top panel is one stored while the panel was elsewhere. Bounds of {100, 0, 400, 600} lie whole on LAPTOP, but on the new area their Y of 0 is above 40. PixelRect::Contains compares the inner Y with the outer Y, so this window does not lie whole on the display, and the expected result is the first-start window at 495, 69. The width, height and bottom edge are all fine, so the row isolates the top edge.

Negative coordinates come next. A monitor on the laptop's left has the usable area {-1920, 0, 1920, 1040}, and a remembered window at X -1500 with width 800 ends at -700, well inside it. One above the laptop has {0, -1080, 1920, 1040}, which ends at Y -40 because of its own 40 px panel. A window at Y -900 with height 600 ends at -300 and is inside as well. Both must be restored as they were, and I store the upper one as fullscreen so that the flag is checked along with the bounds. A placement that treated negative positions as off screen would answer with the first-start window instead, and these rows would catch it.

The restored rows need a counterpart, so that accepting negative positions does not turn into accepting anything. A window at X -200 with width 400 ends at 200. It sticks out of the left monitor, whose right edge is 0, and begins before the laptop, whose left edge is also 0. Neither display contains it, so it opens as the first time at 495, 29 on LAPTOP, the first display in that row.

All these expectations follow from the documented contract of WindowPlacement::Choose: restore what still fits on one display, otherwise centre on the first one. The body of Choose probably adds the display's origin on both axes alike, but that still has to be checked by running the rows. Their names must also stay distinct once spaces become underscores, and they do, since each differs in its words.

@@ -24,6 +24,11 @@
 // Starts at x 1366, where the laptop ends, so the two areas touch without overlapping; its height
 // is 1080 less 40 as well.
 const PixelRect MONITOR{1366, 0, 1920, 1040};
+// The same laptop with its panel at the top: the usable area starts 40 px down.
+const PixelRect LAPTOP_TOP_PANEL{0, 40, 1366, 728};
+// The same monitor on the laptop's left and above it, where desktop coordinates are negative.
+const PixelRect LEFT_MONITOR{-1920, 0, 1920, 1040};
+const PixelRect UPPER_MONITOR{0, -1080, 1920, 1040};
 
 // A requested width and height of 0 mean that no size was asked for, and an empty Remembered means
 // that no window was stored.
@@ -51,6 +56,8 @@
     // 92 % of 728 is 669 tall; 9:16 of that is 376 wide, centred.
     {"first start on a laptop fits its usable height", {LAPTOP}, std::nullopt, 0, 0, {{495, 29, 376, 669}, false}},
     {"first start on a monitor", {MONITOR}, std::nullopt, 0, 0, {{1366 + 691, 42, 538, 956}, false}},
+    // The offset of 29 counts from the top of the usable area, not from the top of the desktop.
+    {"first start under a top panel", {LAPTOP_TOP_PANEL}, std::nullopt, 0, 0, {{495, 40 + 29, 376, 669}, false}},
     {"first start opens on the first display", {LAPTOP, MONITOR}, std::nullopt, 0, 0, {{495, 29, 376, 669}, false}},
     {"a small screen keeps the minimum size", {{0, 0, 800, 480}}, std::nullopt, 0, 0, {{220, 0, 360, 480}, false}},
     {"a screen below the minimum gets the whole screen",
@@ -84,6 +91,32 @@
      0,
      0,
      {{495, 29, 376, 669}, false}},
+    {"a window on a monitor to the left is restored",
+     {LAPTOP, LEFT_MONITOR},
+     WindowState{{-1500, 100, 800, 600}, false},
+     0,
+     0,
+     {{-1500, 100, 800, 600}, false}},
+    {"a window on a monitor above is restored",
+     {LAPTOP, UPPER_MONITOR},
+     WindowState{{300, -900, 800, 600}, true},
+     0,
+     0,
+     {{300, -900, 800, 600}, true}},
+    // From x -200 to x 200: past the right edge of the left monitor and before the laptop's left one.
+    {"a window across the left monitor and the laptop opens as the first time",
+     {LAPTOP, LEFT_MONITOR},
+     WindowState{{-200, 100, 400, 600}, false},
+     0,
+     0,
+     {{495, 29, 376, 669}, false}},
+    // Only its top edge is outside: y 0 is above the usable area, which starts at 40.
+    {"a window reaching under a top panel opens as the first time",
+     {LAPTOP_TOP_PANEL},
+     WindowState{{100, 0, 400, 600}, false},
+     0,
+     0,
+     {{495, 40 + 29, 376, 669}, false}},
     {"a remembered size below the minimum opens as the first time",
      {LAPTOP},
      WindowState{{0, 0, 200, 300}, false},
@@ -102,6 +135,18 @@
      1920,
      1080,
      {{88, 29, 1189, 669}, false}},
+    {"an asked size that fits is centred under a top panel",
+     {LAPTOP_TOP_PANEL},
+     std::nullopt,
+     540,
+     600,
+     {{413, 40 + 64, 540, 600}, false}},
+    {"an asked size too large shrinks under a top panel",
+     {LAPTOP_TOP_PANEL},
+     std::nullopt,
+     1920,
+     1080,
+     {{88, 40 + 29, 1189, 669}, false}},
 };
 
 class WindowPlacementCases : public ::testing::TestWithParam<PlacementCase>
